The parking end-to-end tests leave parts of a level's outcome open. Level 1 is paid only into an empty balance, so a payment that replaced the player's coins would pass, and no test shows that a lost level leaves held coins alone. The touch-then-park test never checks that the touch came first and that the level failed after the parking. If a level stores no unlock, the per-level test reads a missing value instead of failing cleanly. Please tighten these tests, keeping today's checks, so that wrong payments, event order and missing unlocks are reported as clear failures.

The parking tests read a level's outcome from two sources, the trace records and the stored values at the end of the run. Both are used more loosely than the test names promise. I want to close the gaps that concern payment, event order and missing values, and I want to do it without touching the program, because nothing here suggests that the program is wrong.

The payment gap comes from the starting state. The drive test expects MyCoins to be 100, and its own comment says that no coins are passed in at the start. From an empty balance, adding 100 and storing 100 over the old value give the same result, so the check cannot tell them apart. A player who already holds coins is the normal case, and that case needs a run of its own.

With a starting balance of 250 the two behaviours separate. A payment that is added ends at 350, and one that overwrites ends at 100. The present lines never start from 250, so they accept both kinds of program. The new case expects 350 and rejects the overwriting one. I choose 250 because it differs from the pay, so neither number can be mistaken for the other.

The same starting balance is useful for lost levels. The touch-then-park test checks that MyCoins is absent after a loss on a fresh folder, which shows that the loss stores no balance there. It does not show what happens to a balance that already exists. Two scripts lose level 1, parking_obstacle_twice and parking_touch_then_park, so I run both with 250 coins and expect 250 at the end. A parameterised suite fits, since the two runs differ only in the script name and EveryLevel already works that way.

An unchanged balance alone is weak evidence, because a run in which nothing happened would also end with 250. Each lost-level run therefore first has to show one warning and, after it, one fail jingle. Only then does the balance say something about losing. The run also has to end without LevelUnlocked11, so the loss is confirmed from the stored values too.

To start with coins, Play needs a way to take further stored values. It already passes CurrentMode, Reload and CurrentLevel as --pref pairs, so I add a defaulted list of key=value strings that go through the same option. Calls that pass only a script or a level keep their meaning. I keep --script as the last argument, where it stands today, so the only difference on the command line is the extra pairs before it. I expect MyCoins=250 to be stored as a number, as CurrentLevel probably is, and the first run of the new cases has to confirm that.

An alternative is to play two scripts on one data folder and let the first one earn the coins. That would also test whether values survive between processes, and a failure could then come from either cause. It would start the simulator twice per case as well. Passing the balance in directly keeps each case about one question.

The second gap is order. The touch-then-park test counts one parking log and one fail jingle, but it does not look for the warning and does not compare positions. Suppose the parking is record 10, the warning is record 14 and the fail jingle is record 20. The two counts in the present lines are satisfied, although the taxi parked before it touched anything. That is a different situation from the one in the test's name. Under the new lines the warning has to come before the parking, so this trace fails.

The fail jingle also belongs in that order. If the level has already failed when the taxi parks, the run says nothing about a touch outweighing a parking that is still in time. Requiring warning, parking and jingle in that sequence pins the case exactly. I compare record indices rather than times, because records keep the order in which they were written and two events can share a time.

Three tests and the new lost-level suite now need the same check, so I write it once as HappenedOnceInOrder. It takes a list of named events and requires exactly one record for each, in the given order. The counts are checked for the whole list before any order is compared, so one failing run can name several missing or repeated events. The names matter because a bare size mismatch, 0 against 1, does not tell the reader which event is meant when several are checked in one call.

The helper ends with a fatal failure when an event lacks its single record, since a test may go on to index into the records. The drive test does that when it reads the value of the unlock write. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Played already are, so the test stops before that read. In the drive test the full fill on step 41 now also has to come before the parking on step 42, and the unlock still has to follow the parking.

The third gap is the lookup of final values. EveryLevel reads the unlock with operator[] on a const Json reference. In nlohmann::json that operator is undefined for an absent key, and an absent unlock is exactly what a level that was not completed leaves behind. On level 3 without an unlock, the present lines look up LevelUnlocked13 in an object that lacks it, which may end the whole test process. FinalValue returns null instead, and comparing null with 1 is an ordinary failed expectation. I return a Json rather than an int, so a value of another type is not silently converted before the comparison.

EveryLevel can also say more about how its unlock came about. It currently checks the warning and the final value, but not that the unlock follows the parking. I require one parking log and then one write of the level's unlock, and I also require that no fail jingle plays. The step number in the log may differ between levels, so the match uses only the beginning of the text up to that number. Level 1 keeps its exact step numbers in its own test, so that precision is not lost.

The result to confirm is that the existing cases and the three new runs pass against the simulator as it stands. The starting balance should end at 350 after a completed level 1 and at 250 after either loss. The existing absence checks for LevelUnlocked11 and MyCoins after a loss on a fresh folder stay in the touch-then-park test, because a stored 0 and a missing key are different outcomes, and only a run without a starting balance can show the difference for the coins.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
 // The arms' turn about their z axis when open or raised (the gate and barrier state machines' poses).
 constexpr double kGateOpenDeg = 90;
 constexpr double kBarrierUpDeg = 80;
+// A balance to start a level with, and what parking level 1 pays. The two differ, so a pay that
+// overwrote the balance would show.
+constexpr int kHeldCoins = 250;
+constexpr int kLevelOnePay = 100;
 
 // The result of one finished run. Records keep the order in which they were written, so comparing
 // two indices tells which event came first, even when both happened at the same time.
@@ -48,6 +53,15 @@
   // Valid only after Played has passed: back() on an empty vector is undefined, and "values" is
   // read from the closing "prefs" record.
   const Json& FinalValues() const { return records.back()["values"]; }
+  // The value stored under `key` when the run ended, or null if there is none. A level that was not
+  // completed stores no unlock; null makes that a failed comparison, where operator[] of a const
+  // object would be undefined. Like FinalValues, valid only after Played has passed.
+  Json FinalValue(const std::string& key) const {
+    const Json& values = FinalValues();
+    const auto it = values.find(key);
+    if (it == values.end()) return Json();
+    return *it;
+  }
 };
 
 // The text is captured by value because the returned matcher outlives the argument. The kind is
@@ -55,6 +69,12 @@
 // is undefined in nlohmann::json.
 auto Log(const std::string& text) {
   return [text](const Json& r) { return r["kind"] == "log" && r["text"] == text; };
+}
+// Matches a log text by its beginning, for texts ending in a number that may differ between levels.
+auto LogStarting(const std::string& beginning) {
+  return [beginning](const Json& r) {
+    return r["kind"] == "log" && r["text"].get<std::string>().rfind(beginning, 0) == 0;
+  };
 }
 // Counts starts of the clip; a record of the same clip with another action does not match.
 auto Audio(const std::string& clip) {
@@ -86,8 +106,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Plays `script` on parking level `level` from scene start, on a data folder of its own; the scene's one-time
-  // reload is taken as done.
-  Trace Play(const std::string& script, int level = 1) {
+  // reload is taken as done. Each of `prefs` is a further stored value to start with, written key=value.
+  Trace Play(const std::string& script, int level = 1, const std::vector<std::string>& prefs = {}) {
     // Shared by the tests of this process and never reset, so two plays inside one test get
     // different names, such as data0 and data1, and no stored values carry over.
     static int counter = 0;
@@ -98,8 +118,13 @@
     // Every "--pref" takes the argument after it as key=value, so the pairs must stay together.
     std::vector<std::string> args{
         "--scene",       "GamePlay", "--data",   data.string(), "--pref",
-        "CurrentMode=1", "--pref",   "Reload=1", "--pref",      "CurrentLevel=" + std::to_string(level),
-        "--script",      script};
+        "CurrentMode=1", "--pref",   "Reload=1", "--pref",      "CurrentLevel=" + std::to_string(level)};
+    for (const std::string& pref : prefs) {
+      args.push_back("--pref");
+      args.push_back(pref);
+    }
+    args.push_back("--script");
+    args.push_back(script);
     Trace trace;
     // WaitSim blocks until the process has ended and reads the output files after that. If the
     // start failed, the exit code stays -1 and the records stay empty, which Played reports.
@@ -109,8 +134,8 @@
     trace.records = e2e::ParseTrace(done.out);
     return trace;
   }
-  Trace PlayScript(const std::string& name, int level = 1) {
-    return Play(std::string(E2E_SCRIPTS_DIR) + "/" + name, level);
+  Trace PlayScript(const std::string& name, int level = 1, const std::vector<std::string>& prefs = {}) {
+    return Play(std::string(E2E_SCRIPTS_DIR) + "/" + name, level, prefs);
   }
 
   fs::path dir_;
@@ -124,6 +149,29 @@
   ASSERT_EQ(trace.records.back()["kind"], "prefs") << trace.err;
 }
 
+// An event that a run is expected to show, with the name that a failure message gives it.
+struct Event {
+  std::string name;
+  std::function<bool(const Json&)> match;
+};
+
+// Checks that every event has exactly one record and that the records stand in the order of
+// `events`. Callers wrap this in ASSERT_NO_FATAL_FAILURE like Played, since a test may go on to read
+// the records.
+void HappenedOnceInOrder(const Trace& trace, const std::vector<Event>& events) {
+  std::vector<std::size_t> at;
+  // All counts are checked before any order, so one run names each event that is missing or
+  // repeated.
+  for (const Event& event : events) {
+    const auto found = trace.All(event.match);
+    EXPECT_EQ(found.size(), 1u) << "records of " << event.name;
+    if (found.size() == 1) at.push_back(found[0]);
+  }
+  ASSERT_EQ(at.size(), events.size()) << "the order needs one record of each event";
+  for (std::size_t i = 1; i < at.size(); ++i)
+    EXPECT_GT(at[i], at[i - 1]) << events[i].name << " came before " << events[i - 1].name;
+}
+
 TEST_F(ParkingLevels, DriveBayParksLevelOneAndTheCompleteDialogStoresItsUnlockAndPays) {
   const Trace run = PlayScript("parking_drive_bay.txt");
   ASSERT_NO_FATAL_FAILURE(Played(run));
@@ -131,22 +179,28 @@
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(run.records[drives[0]]["result"], "arrived");
   // The step numbers are part of the compared text, so filling or parking one step earlier or
-  // later leaves these lists empty and fails the test.
-  const auto full = run.All(Log("LevelCompleteHandler: the fill ran full on qualifying step 41"));
-  const auto parked = run.All(Log("LevelCompleteHandler: parked on qualifying step 42"));
-  ASSERT_EQ(full.size(), 1u);
-  ASSERT_EQ(parked.size(), 1u);
+  // later leaves that event without a record and fails the test. The unlock has to be written after
+  // the parking was logged, not merely at some point of the run.
+  ASSERT_NO_FATAL_FAILURE(HappenedOnceInOrder(
+      run, {{"the full fill", Log("LevelCompleteHandler: the fill ran full on qualifying step 41")},
+            {"the parking", Log("LevelCompleteHandler: parked on qualifying step 42")},
+            {"the unlock", Pref("LevelUnlocked11")}}));
   const auto unlock = run.All(Pref("LevelUnlocked11"));
-  ASSERT_EQ(unlock.size(), 1u);
   EXPECT_EQ(run.records[unlock[0]]["value"], 1);
-  // The unlock has to be written after the parking was logged, not merely at some point of the
-  // run.
-  EXPECT_GT(unlock[0], parked[0]);
-  EXPECT_EQ(run.FinalValues()["LevelUnlocked11"], 1);
+  EXPECT_EQ(run.FinalValue("LevelUnlocked11"), 1);
   // No coins are passed in at the start, so the whole balance is this level's pay.
-  EXPECT_EQ(run.FinalValues()["MyCoins"], 100);
+  EXPECT_EQ(run.FinalValue("MyCoins"), kLevelOnePay);
   EXPECT_TRUE(run.All(Audio("audio/warning")).empty()) << "the drive touched an obstacle";
   EXPECT_TRUE(run.All(Audio("audio/jingle_level_fail")).empty());
+}
+
+TEST_F(ParkingLevels, LevelOnePaysOnTopOfTheCoinsAlreadyHeld) {
+  const Trace run = PlayScript("parking_drive_bay.txt", 1, {"MyCoins=" + std::to_string(kHeldCoins)});
+  ASSERT_NO_FATAL_FAILURE(Played(run));
+  // From an empty balance, adding the pay and storing it over the balance end in the same number;
+  // from this one they do not.
+  EXPECT_EQ(run.FinalValue("MyCoins"), kHeldCoins + kLevelOnePay);
+  EXPECT_EQ(run.FinalValue("LevelUnlocked11"), 1);
 }
 
 class EveryLevel : public ParkingLevels, public testing::WithParamInterface<int> {};
@@ -156,9 +210,15 @@
   const Trace run = PlayScript("parking_drive_bay.txt", level);
   ASSERT_NO_FATAL_FAILURE(Played(run));
   EXPECT_TRUE(run.All(Audio("audio/warning")).empty());
+  EXPECT_TRUE(run.All(Audio("audio/jingle_level_fail")).empty());
   // The level number follows the mode digit used here: level 1 gives LevelUnlocked11 and level 10
   // gives LevelUnlocked110.
-  EXPECT_EQ(run.FinalValues()["LevelUnlocked1" + std::to_string(level)], 1);
+  const std::string unlock = "LevelUnlocked1" + std::to_string(level);
+  // The step of the parking may differ between levels, so the text is compared only up to it.
+  ASSERT_NO_FATAL_FAILURE(HappenedOnceInOrder(
+      run, {{"the parking", LogStarting("LevelCompleteHandler: parked on qualifying step ")},
+            {"the unlock", Pref(unlock)}}));
+  EXPECT_EQ(run.FinalValue(unlock), 1);
 }
 // Range leaves out its end, so this runs levels 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::Range(1, 11),
@@ -181,14 +241,33 @@
 TEST_F(ParkingLevels, ParkingWithinTwoSecondsOfATouchLeavesTheLevelLostAndUnpaid) {
   const Trace run = PlayScript("parking_touch_then_park.txt");
   ASSERT_NO_FATAL_FAILURE(Played(run));
-  // Without this check the test would also pass if the taxi had missed the bay, and would then say
-  // nothing about a touch outweighing the parking.
-  ASSERT_EQ(run.All(Log("LevelCompleteHandler: parked on qualifying step 42")).size(), 1u) << "the taxi did park";
-  EXPECT_EQ(run.All(Audio("audio/jingle_level_fail")).size(), 1u);
+  // Without this check the test would also pass if the taxi had missed the bay, had parked before
+  // the touch or had parked after the level was lost, and would then say nothing about a touch
+  // outweighing the parking.
+  ASSERT_NO_FATAL_FAILURE(HappenedOnceInOrder(
+      run, {{"the touch", Audio("audio/warning")},
+            {"the parking", Log("LevelCompleteHandler: parked on qualifying step 42")},
+            {"the lost level", Audio("audio/jingle_level_fail")}}));
   EXPECT_TRUE(run.All(Audio("audio/jingle_level_complete")).empty());
   EXPECT_TRUE(run.All(Pref("LevelUnlocked11")).empty());
   EXPECT_FALSE(run.FinalValues().contains("MyCoins"));
 }
+
+// The parameter is the name of a script that loses level 1, without its ".txt".
+class LostLevel : public ParkingLevels, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LostLevel, LeavesTheCoinsAlreadyHeldAlone) {
+  const Trace run = PlayScript(GetParam() + ".txt", 1, {"MyCoins=" + std::to_string(kHeldCoins)});
+  ASSERT_NO_FATAL_FAILURE(Played(run));
+  // The balance would also be unchanged if nothing had happened, so the loss has to show first.
+  ASSERT_NO_FATAL_FAILURE(HappenedOnceInOrder(
+      run, {{"the touch", Audio("audio/warning")},
+            {"the lost level", Audio("audio/jingle_level_fail")}}));
+  EXPECT_EQ(run.FinalValue("MyCoins"), kHeldCoins);
+  EXPECT_FALSE(run.FinalValues().contains("LevelUnlocked11"));
+}
+INSTANTIATE_TEST_SUITE_P(Scripts, LostLevel, testing::Values("parking_obstacle_twice", "parking_touch_then_park"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
 TEST_F(ParkingLevels, ABarrierRisesForTheTaxiAndFallsFiveSecondsAfterItLeaves) {
   const Trace run = PlayScript("parking_barrier.txt");
